Wheels and touchpads that report fine-grained movement cannot scroll a page area properly. Each wheel message counts only its own full notches, so a movement sent in small parts never scrolls at all, and larger uneven movements lose whatever exceeds a full notch. Movement should add up across messages, so that the page scrolls by one notch whenever a full notch's worth has been turned. Leftover movement must not surface later as a surprise: it should be discarded when the direction reverses, the pointer moves to another area, the window loses focus, or about a second passes without turning. Single messages should scroll as they do today.

The wheel case in HandleMessage takes the signed delta from HIWORD(wParam), divides it by 120 with integer division, and moves the scroll position back by that many notches times kWheelStep. The quotient is the only thing it uses. Whatever the division cuts off is gone when the message has been handled, and the next message starts again from zero.

That works for a wheel that clicks, because such a wheel sends multiples of 120. It fails for devices that report finer movement. Three messages with a delta of -40 add up to one full notch, but each of them gives -40 / 120, which is 0, so SetScrollPosition gets the old y three times and the page stays where it is. The user turns the wheel and sees nothing happen.

Larger deltas that are not multiples of 120 lose movement less visibly. Two messages of -180 carry 360 units, which is three notches. Under the present lines each one yields -1, so y grows by 2 * kWheelStep, which is 96 with kWheelStep at 48, where 144 is due. The existing comment already says that a partial delta below 120 gives 0 notches, so this is simply how the code is written and not some odd path.

The remedy is to keep the rest of the division and add it to the next delta. With -40 three times, the rest becomes -40, then -80, and at the third message the sum is -120. That gives -1 notch, and y grows by 48. With -180 twice, the first message gives -1 and leaves -60. The second one sums to -240 and gives -2, so the total is the expected three notches.

An obvious alternative is to scroll by pixels in proportion to the delta, that is, delta * kWheelStep / 120, with no memory at all. It would look smoother, but a single message of -60 would then move the page by 24, where today it does not move, and a delta of 1 would still round to zero. I prefer to keep the notch as the unit, because then a message that arrives on its own has exactly the result it has now. Only the sum over several messages changes.

The rest needs somewhere to live between messages. A member of Window would be the natural place, but the class is declared in the toolkit's public header, and this need does not justify touching that. WindowState in this file already holds state of this sort, such as the printing widget. There is one pointer and so one turn under way at a time, which means a single record is enough. It holds the window, the page area, the rest and the tick of the last message.

A rest that lives too long is a defect of its own. If someone leaves 100 units over and comes back a minute later, a nudge of 20 would jump a whole notch. So the rest expires: when 1000 ms or more have passed since the last wheel message, the new message starts from zero. I measure this with GetTickCount, which WaitModal probably relies on in the same way. Both values are unsigned DWORDs, so the subtraction stays correct when the tick count wraps around.

Reversing the direction also drops the rest. Suppose 80 units up are pending and the user turns 120 units down. Adding them would give -40 and no scrolling, although a full notch has just been turned and scrolls today. Dropping the rest on a change of sign gives -1 notch there, as at present. The test for the sign must leave a delta of zero alone, so it compares strictly on both sides instead of asking whether the two signs differ.

The rest belongs to one page area. The loop above the division climbs from the widget that was hit to the nearest one with a vertical bar, so two messages in a row can land on different areas. If the area or the window differs from the recorded one, the turn starts afresh. The same goes for a message that finds no enabled area: that branch returns false, and it now forgets this window's turn first, so movement does not bridge a trip outside the page.

WM_KILLFOCUS should end the turn as well. That case only calls SetActive(false) now. Once the focus has gone, the user is doing something else, and half a notch from before has no meaning when they return, even if they are back within the second. Forgetting applies only when the recorded window is the one in question, so a window that loses focus does not discard movement made over another.

Then there is lifetime. The record keeps raw pointers to a window and a widget, and it only compares them, so a stale pointer cannot be followed. But a new window could be allocated at the old address and inherit the rest. DeleteWindow therefore forgets the window's turn next to where it clears the printing widget, and StopWindowModule resets the whole record where it resets the printing pointer.

The order inside the wheel case matters a little. The notches are taken from the record, and the record is fully updated, before SetScrollPosition runs. According to its header, that call sends a scroll event when the position changes, and a widget procedure may do anything in response, including something that ends the turn. Nothing touches the record after that point in the case, so such a handler cannot leave it half written.

A partial message that completes no notch still goes through SetScrollPosition with an unchanged y and through Update, exactly as it does now. I see no reason to return early there: Update draws whatever is pending, and skipping it would be a second change in behaviour that nobody needs. The literal 120 gets a name, since both the division and the computation of the rest now depend on it.

Tests should send WM_MOUSEWHEEL over a page area with a vertical bar and check ScrollPosition. Three deltas of -40 should move y by Widget::kWheelStep after the third and not before, and two of -180 should move it by three steps. A delta of -80 followed by 120 should give one notch up, provided that the page is far enough down for that. A WM_KILLFOCUS between -80 and -40 should leave the page still, and so should a gap of a second on the layer's clock. A single delta of -240 should still give two steps, which pins down that ordinary wheels are unaffected.

@@ -27,22 +27,72 @@
 // WM_TIMER with this id as a wake, so setting it again replaces a pending wake rather than adding
 // a second one.
 constexpr UINT_PTR kWakeTimerId = 0x70A1;
+// Wheel delta of one full notch, as Win32 defines it. Fine-grained wheels and touchpads send parts
+// of it.
+constexpr int kWheelNotch = 120;
+// A wheel that rests this long has ended its turn: what was left of a notch is dropped.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The wheel turn under way: the window and page area it scrolls, the delta left over after the
+// last whole notch, and the tick of its last message. The pointers are only compared, never
+// followed. rest always lies strictly between -kWheelNotch and kWheelNotch.
+struct WheelTurn {
+  const Window* window = nullptr;
+  const Widget* area = nullptr;
+  int rest = 0;
+  DWORD lastTick = 0;
+};
 
 // State shared by every function below. windows owns each window LoadWindow made, in creation
 // order. natives maps handles registered through RegisterNativeWindow to their toolkit window.
 // printing is the widget SetPrintingWidget last set, and is cleared when its window is deleted or
-// the module stops.
+// the module stops. wheel is the one wheel turn under way in any window; it is forgotten when its
+// window loses the focus or is deleted, and when the module stops.
 struct WindowState {
   std::vector<std::unique_ptr<Window>> windows;
   std::map<HWND, Window*> natives;  // foreign native windows registered
   bool classRegistered = false;
   Widget* printing = nullptr;
+  WheelTurn wheel;
 };
 
 // Function-local static, so the state is built on first use.
 WindowState& State() {
   static WindowState state;
   return state;
+}
+
+// Adds the delta of one wheel message to the turn under way and takes the whole notches out of it;
+// the rest waits for the next message. Three deltas of -40 give 0, 0 and -1; two of 180 give 1
+// (60 left) and 2 (0 left).
+int TakeWheelNotches(const Window* window, const Widget* area, int delta) {
+  WheelTurn& turn = State().wheel;
+  DWORD now = GetTickCount();
+  // Unsigned subtraction keeps the pause right across tick-count wraparound.
+  bool continues =
+      turn.window == window && turn.area == area && now - turn.lastTick < kWheelPauseMs;
+  // Turning back starts afresh, so a full notch the other way always scrolls. A delta of 0 has no
+  // direction and leaves the rest alone.
+  bool reversed = (turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0);
+  if (!continues || reversed) {
+    turn.rest = 0;
+  }
+  turn.window = window;
+  turn.area = area;
+  turn.lastTick = now;
+  turn.rest += delta;
+  // Division truncates toward zero, so the rest keeps the sign of the turn.
+  int notches = turn.rest / kWheelNotch;
+  turn.rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Drops the wheel turn under way if it belongs to window; a turn in another window goes on.
+void ForgetWheelTurn(const Window* window) {
+  WheelTurn& turn = State().wheel;
+  if (turn.window == window) {
+    turn = WheelTurn{};
+  }
 }
 
 // Registers the class at most once. A failed registration leaves classRegistered false, so the
@@ -484,12 +534,16 @@
         area = area->Parent();
       }
       if (!area || !area->IsEnabledWithAncestors()) {
+        // The pointer has left what it was scrolling, which ends the turn.
+        ForgetWheelTurn(this);
         return false;
       }
-      // The signed wheel delta is in HIWORD, 120 units a notch in Win32. A delta of 240 gives 2
-      // notches and moves the scroll y back by 2*kWheelStep; a partial delta below 120 gives 0
-      // notches.
-      int notches = static_cast<short>(HIWORD(wParam)) / 120;
+      // The signed wheel delta is in HIWORD, kWheelNotch units a notch. A delta of 240 gives 2
+      // notches and moves the scroll y back by 2*kWheelStep; a partial delta is kept and counts
+      // with the messages that follow it, and until they complete a notch the scroll y stays. The
+      // turn is brought up to date before the scroll event goes out, so a handler may end it.
+      int delta = static_cast<short>(HIWORD(wParam));
+      int notches = TakeWheelNotches(this, area, delta);
       Point scroll = area->ScrollPosition();
       area->SetScrollPosition(scroll.x, scroll.y - notches * kWheelStep);
       Update();
@@ -530,6 +584,8 @@
       SetActive(true);
       return true;
     case WM_KILLFOCUS:
+      // Part of a notch turned before the focus went must not count after it comes back.
+      ForgetWheelTurn(this);
       SetActive(false);
       return true;
     case WM_CLOSE:
@@ -573,6 +629,8 @@
   for (auto n = State().natives.begin(); n != State().natives.end();) {
     n = n->second == window ? State().natives.erase(n) : std::next(n);
   }
+  // A later window may get the same address; it must not inherit this one's wheel turn.
+  ForgetWheelTurn(window);
   if (State().printing && State().printing->GetWindow() == window) {
     State().printing = nullptr;
   }
@@ -728,6 +786,7 @@
 void StopWindowModule() {
   WindowState& state = State();
   state.printing = nullptr;
+  state.wheel = WheelTurn{};
   state.natives.clear();
   // Destroying a window sends native messages that look windows up, so
   // the list is emptied before the windows go, newest first.
